The metric-line tests leave much of what the drawer accepts unchecked. Arcs, lines given by a distance and lines given by cycles are never compared with the curves they stand for, so a mistake in converting degrees or metres could pass. Tissot ellipses and isocols are never drawn in their own styles. Small circles and rhumb lines are each checked on only one kind of surface, and cycle curves mostly at their ends. Please extend the tests to cover these cases, with expectations taken from geometry or the documented contracts. Existing checks must stay, and no program code should change.

The curve functions in MetricLineDrawing.h take radians and multiples of the semimajor axis, while MetricLineDrawer receives angles in degrees and distances in metres. The drawer therefore has a conversion to do for most figure forms, and that is the step the drawing tests hardly touch. SpecialCirclesDrawTheLinesTheyStandFor compares one spelling of a figure with another. Its three rows cover a whole small circle about the pole and great circles whose ends do or do not lie opposite each other. No row has an azimuth and a sweep, a geodesic distance or a number of cycles.

A comparison between two spellings also has a limit: if both go wrong in the same way, the paths still agree. I want a reference that bypasses the drawer's conversions. MetricLinePathDrawer offers one, since DrawGlobeCurve takes a GlobeCurve directly. If I build the curve in radians and axis units, draw it that way, and then draw the figure through MetricLineDrawer, the two logs must contain the same path points. Both use the same projection, clipping and Bezier fitting, so a difference points at the arguments or at the choice of curve.

At present Replay builds the port and both drawers itself and only accepts text. I split the construction into LogOf, which passes both drawers to a function, and leave Replay as the caller that reads a document. Its signature stays, so the calls that use it do not change. The point-by-point comparison moves from the special-circle loop into ExpectSamePath, with the same emptiness check, the same size check and the same tolerance of 1e-6.

I write the figures as metric-line text where the attribute names are already established, for example distance_meters with azimuth on a geodesic. I would rather not guess attribute names for the rhumb distance and for the cycle forms, so those cases call RhumbDistance, RhumbCycles and GeodesicCycles on the drawer. They all start at latitude 0 and longitude 0. That point is the same in degrees and in radians, so these cases test only the scalar arguments.

Take a small circle about 10,20 with radius_meters 1500000, azimuth 30 and sweep 100. Today no row draws it, so an azimuth passed on as 30 radians would go unnoticed here. With the new test the expected curve is SmallCircleSweep with 1500000 divided by the map's semimajor axis, and with 30 and 100 multiplied by kRadiansPerDegree. An unconverted azimuth would start the arc in another direction, and the path points would no longer match.

A radius in degrees needs more care, because on an ellipsoid its length depends on a convention. I check it on the sphere, where 15 degrees is one sixth of the quarter meridian, so the arc by degrees and the arc by metres must coincide. The table over curves uses the metre form and takes its Moduli from the path drawer, so it holds for whatever datum the built map carries.

The special-circle test also gains a small circle given by three points, which it has not drawn so far. Three points on the parallel of 30 degrees determine that parallel on the sphere, so on the Marinus map each path point must have the y of latitude 30. I deliberately compare only y, because the header does not say whether the figure is the arc through the points or the whole circle. That choice would show in x.

Styles have a similar gap. MetricStyles already gives each of the nine geometry types a colour, but its comment explains only 0.0 to 0.4, up to the point. I add one figure per type and require every colour that reaches the port to be the colour of that type. For isocols I check the colour alone, because whether a given value has a line on this map depends on the projection, and the header says the style is applied before the figure is drawn.

The header also states that a style element pushes a set of nine equal styles. A second test puts all nine figures inside one coverage style and expects only that style's colour. I give the coverage red 0.9, because 0.8 is the scale isocol's own colour, and using it would hide an isocol that ignored the style element.

On the curve side, the sphere test checks the azimuth of the small circle, but it checks GreatCircleSweep and CompleteGreatCircle only by their distance from the centre. A great circle walked in the wrong direction, or starting at the wrong azimuth, would satisfy that. I add the documented azimuths, 0.3 + 1.7 t for the sweep and 2 pi t - pi for the complete circle. The latter begins and ends at a half turn, which can be reported as either -pi or pi, so I compare it modulo a full turn with std::remainder.

The sphere test also leaves the ellipsoid open for small circles. I repeat the distance and azimuth checks on WGS84 at three centres away from the poles, so that the azimuth is always defined. The largest radius is 1.5 semimajor axes, well short of the far side of the globe, where the shortest line could stop being the one that was walked.

For rhumb lines the opposite surface is missing, and the sphere has a simple closed form. With the Mercator ordinate asinh(tan(latitude)), the longitude grows by tan(bearing) times the change in the ordinate, and the latitude grows by the distance times cos(bearing). This gives expected points for RhumbByDistance and RhumbByCycle. RhumbByEnds promises only a parameter t, not a fraction of the length, so I check its two ends and that the points between them lie on the same line. The tolerance is 1e-10 radians, a little over half a millimetre on the Earth. I leave out due east, where tan(bearing) is no longer usable in this form.

CyclesWalkWholeCircuits looks at the rhumb only at t = 0 and t = 1. With a start at longitude 10 and one cycle, t = 0.125 must give longitude 55 and t = 0.5 must give -170 after wrapping, but today any value in between passes. The new loop checks the longitude at every eighth of the turn and requires the latitude to keep rising. For the two-circuit geodesic from latitude 20, t = 0.25 is half a circuit and must reach latitude -20. Just after t = 0.5 the latitude must rise again, which finally tests the heading that the comment mentions.

On the sphere a circuit is one full turn of arc, so the two-circuit geodesic can be compared with Geodesics::Destination at distance 4 pi t, longitude included. ExpectSamePoint compares the latitudes directly and the longitudes modulo a full turn, so a point on the date line does not fail because of its sign. It would be unsuitable at a pole, where longitude has no meaning. None of the curves passed to it reaches one, since the geodesic from latitude 20 at azimuth 40 turns back near 53 degrees.

@@ -1,6 +1,7 @@
 // Metric lines: the curve classes against GeodSolve and RhumbSolve (data/metric-reference.csv,
 // written by data/make-metric-reference.py) and against the sphere's closed forms, the drawer's
-// styles and layers, the special cases of great and small circles, and bad metric-line texts.
+// styles and layers, the figures it draws against the curves they stand for, the special cases of
+// great and small circles, and bad metric-line texts.
 
 #include "map/computed/MetricLineDrawing.h"
 
@@ -23,7 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,15 +63,24 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-// Replays `text` on a map's drawers into a logging port; the log's lines.
-std::vector<std::string> Replay(const Descriptor& map, const std::string& text) {
-    // The text goes straight to the reader with no database file in between. The port is local, so
-    // the log is split into copied strings before it goes out of scope.
+// Hands a map's drawers, which draw into a logging port, to `draw`; the log's lines.
+std::vector<std::string> LogOf(
+    const Descriptor& map,
+    const std::function<void(Render::MetricLinePathDrawer&, Render::MetricLineDrawer&)>& draw) {
+    // The port is local, so the log is split into copied strings before it goes out of scope.
     StringLogGraphicsPort port;
     Render::MetricLinePathDrawer path(port, map);
     Render::MetricLineDrawer drawer(path, *map.fLineStyles, port);
-    MetricLines::Read(drawer, text);
+    draw(path, drawer);
     return LinesOf(port.GetLog());
+}
+
+// Replays `text` on a map's drawers into a logging port; the log's lines.
+std::vector<std::string> Replay(const Descriptor& map, const std::string& text) {
+    // The text goes straight to the reader with no database file in between.
+    return LogOf(map, [&](Render::MetricLinePathDrawer&, Render::MetricLineDrawer& drawer) {
+        MetricLines::Read(drawer, text);
+    });
 }
 
 // Wraps the figures in the root element; the database tests write the same form to files.
@@ -97,6 +110,32 @@
 Vector2 LayerPoint(const Descriptor& map, double latitude, double longitude) {
     return map.fFullProjection->Forward(GlobeDegrees(latitude, longitude)) * map.fMatrix *
            Render::DisplayMatrix(*map.fRangeMap, map.fResolution);
+}
+
+// The path of a curve given to the path drawer as it is: no style and no conversion of units.
+std::vector<Vector2> CurvePath(const Descriptor& map, const Render::GlobeCurve& curve) {
+    return PathPoints(LogOf(map, [&](Render::MetricLinePathDrawer& path, Render::MetricLineDrawer&) {
+        EXPECT_TRUE(path.DrawGlobeCurve(curve));
+    }));
+}
+
+void ExpectSamePath(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    // Two empty paths would compare equal, so a figure that draws nothing has to fail here.
+    ASSERT_FALSE(a.empty());
+    // The loop indexes both paths by the first one's size, so unequal sizes must stop the
+    // comparison before it.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].x, b[i].x, 1e-6);
+        EXPECT_NEAR(a[i].y, b[i].y, 1e-6);
+    }
+}
+
+// Compares longitudes modulo a full turn, since -pi and pi name one meridian. Not for points at a
+// pole, where the longitude means nothing.
+void ExpectSamePoint(const Spherical& a, const Spherical& b, double tolerance) {
+    EXPECT_NEAR(a.latitude, b.latitude, tolerance);
+    EXPECT_NEAR(std::remainder(a.longitude - b.longitude, 2 * lum::kPi), 0, tolerance);
 }
 
 }  // namespace
@@ -175,6 +214,13 @@
                     // point grows by 1 / sin(radius) when seen as an azimuth, a hundredfold at
                     // radius 0.01.
                     EXPECT_NEAR(Geodesics::Azimuth(c, p, sphere), 0.3 + t * 1.7, 1e-9) << t;
+                    EXPECT_NEAR(Geodesics::Azimuth(c, great(t), sphere), 0.3 + t * 1.7, 1e-9) << t;
+                    // The complete circle starts and ends at a half turn, which may come back as
+                    // -pi or as pi, so its azimuth is compared modulo a full turn.
+                    const double expected = 2 * lum::kPi * t - lum::kPi;
+                    EXPECT_NEAR(std::remainder(Geodesics::Azimuth(c, whole(t), sphere) - expected, 2 * lum::kPi), 0,
+                                1e-9)
+                        << t;
                 }
                 // The centre acts as the pole of the great circle, so every point of it lies a
                 // quarter turn away.
@@ -188,6 +234,60 @@
     // Adding 0.1 ten times gives a sum just under 1, so the last of the eleven samples falls a
     // rounding error short of the end.
     for (double t = 0; t <= 1; t += 0.1) EXPECT_NEAR(equator(t).latitude, 0, 1e-15);
+}
+
+TEST(MetricLineCurves, SmallCirclesKeepTheirRadiusOnTheEllipsoid) {
+    const Moduli wgs84 = MapTest::WGS84()->GetModuli();
+    // No centre is a pole, so the azimuth is defined for each of them. The radii are in units of
+    // the semi-major axis and stay far from the antipode, where the shortest line could be another
+    // one than the line walked.
+    const Spherical centres[] = {GlobeDegrees(37, -122), GlobeDegrees(-10, 170), GlobeDegrees(0, 0)};
+    for (const Spherical& c : centres) {
+        for (double radius : {0.01, 0.5, 1.5}) {
+            const Render::GlobeCurve circle = Render::SmallCircleSweep(c, radius, 0.3, 1.7, wgs84);
+            for (double t = 0; t <= 1; t += 0.125) {
+                const Spherical p = circle(t);
+                EXPECT_NEAR(Geodesics::Distance(c, p, wgs84), radius, 1e-12) << t;
+                EXPECT_NEAR(Geodesics::Azimuth(c, p, wgs84), 0.3 + t * 1.7, 1e-9) << t;
+            }
+        }
+    }
+}
+
+TEST(MetricLineCurves, SphereRhumbsMeetTheirClosedForms) {
+    const Moduli sphere(0, 1);
+    // A rhumb is a straight line on a Mercator map: its longitude grows by tan(bearing) times the
+    // growth of the map's ordinate.
+    const auto mercator = [](double latitude) { return std::asinh(std::tan(latitude)); };
+    for (const Spherical& start : {GlobeDegrees(20, 10), GlobeDegrees(-35, 100)}) {
+        // All bearings point east, the direction in which cycles are counted; 150 degrees also
+        // runs south.
+        for (double degrees : {30.0, 80.0, 150.0}) {
+            SCOPED_TRACE(degrees);
+            const double bearing = degrees * kRadiansPerDegree;
+            const double slope = std::tan(bearing);
+            const double ordinate = mercator(start.latitude);
+            // The point of the rhumb at a latitude.
+            const auto onLine = [&](double latitude) {
+                return Spherical(latitude, start.longitude + slope * (mercator(latitude) - ordinate), 0);
+            };
+            const Render::GlobeCurve byDistance = Render::RhumbByDistance(start, bearing, 0.6, sphere);
+            const Render::GlobeCurve byEnds = Render::RhumbByEnds(start, byDistance(1), sphere);
+            const Render::GlobeCurve byCycle = Render::RhumbByCycle(start, bearing, 0.5, sphere);
+            ExpectSamePoint(byEnds(0), start, 1e-10);
+            ExpectSamePoint(byEnds(1), byDistance(1), 1e-10);
+            for (double t = 0; t <= 1; t += 0.125) {
+                ExpectSamePoint(byDistance(t), onLine(start.latitude + t * 0.6 * std::cos(bearing)), 1e-10);
+                // Between the ends only the line is checked, not how t is spread along it.
+                const Spherical p = byEnds(t);
+                ExpectSamePoint(p, onLine(p.latitude), 1e-10);
+                // Half a cycle is half a turn of longitude.
+                const double turned = t * lum::kPi;
+                const double latitude = std::atan(std::sinh(ordinate + turned / slope));
+                ExpectSamePoint(byCycle(t), Spherical(latitude, start.longitude + turned, 0), 1e-10);
+            }
+        }
+    }
 }
 
 TEST(MetricLineCurves, CyclesWalkWholeCircuits) {
@@ -200,6 +300,12 @@
     EXPECT_NEAR(rhumb(0).latitude, start.latitude, 1e-12);
     EXPECT_NEAR(rhumb(1).longitude, start.longitude, 1e-12);
     EXPECT_GT(rhumb(1).latitude, start.latitude);
+    // On the way the longitude turns evenly with t while the latitude keeps rising.
+    for (double t = 0.125; t <= 1; t += 0.125) {
+        const double expected = start.longitude + 2 * lum::kPi * t;
+        EXPECT_NEAR(std::remainder(rhumb(t).longitude - expected, 2 * lum::kPi), 0, 1e-12) << t;
+        EXPECT_GT(rhumb(t).latitude, rhumb(t - 0.125).latitude) << t;
+    }
     // A geodesic after a whole number of circuits is back at the start's latitude, heading the
     // same way.
     const Render::GlobeCurve geodesic = Render::GeodesicByCycle(start, 40 * kRadiansPerDegree, 2, wgs84);
@@ -207,6 +313,16 @@
     // compared, because a geodesic on an ellipsoid generally does not close on itself.
     EXPECT_NEAR(geodesic(0.5).latitude, start.latitude, 1e-9);
     EXPECT_NEAR(geodesic(1).latitude, start.latitude, 1e-9);
+    // Half a circuit mirrors the latitude, and after the full one the line climbs again, as it did
+    // from the start.
+    EXPECT_NEAR(geodesic(0.25).latitude, -start.latitude, 1e-9);
+    EXPECT_GT(geodesic(0.51).latitude, geodesic(0.5).latitude);
+    // On the sphere a circuit is a full turn of arc, so there the longitude can be compared too.
+    const Moduli sphere(0, 1);
+    const Render::GlobeCurve turns = Render::GeodesicByCycle(start, 40 * kRadiansPerDegree, 2, sphere);
+    for (double t = 0; t <= 1; t += 0.125)
+        ExpectSamePoint(turns(t), Geodesics::Destination(start, 4 * lum::kPi * t, 40 * kRadiansPerDegree, sphere),
+                        1e-12);
 }
 
 TEST(MetricLineCurves, AntipodesAreThoseWithin1e14) {
@@ -248,40 +364,45 @@
          "<geodesic start='0,0' end='45,90' />"},
         {"ends that are not antipodes", "<great_circle start='0,0' middle='45,90' end='0,90' />",
          "<geodesic start='0,0' end='0,90' />"},
+        {"no middle point", "<great_circle start='0,0' end='20,90' />", "<geodesic start='0,0' end='20,90' />"},
+        // 15 degrees is a sixth of the quarter meridian.
+        {"an arc by degrees or by metres", "<small_circle center='10,20' radius='15' azimuth='30' sweep='100' />",
+         "<small_circle center='10,20' radius_meters='" + Formatting::Double(quarterMeridian / 6, 9).s +
+             "' azimuth='30' sweep='100' />"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto figure = Replay(sphere, Document(c.figure));
         auto same = Replay(sphere, Document(c.same));
         // The styles differ (small circle against geodesic): compare the paths alone.
-        const auto a = PathPoints(figure), b = PathPoints(same);
-        // Two empty paths would compare equal, so a figure that draws nothing has to fail here.
-        ASSERT_FALSE(a.empty());
-        // The loop indexes both paths by the first one's size, so unequal sizes must stop the test
-        // before it.
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_NEAR(a[i].x, b[i].x, 1e-6);
-            EXPECT_NEAR(a[i].y, b[i].y, 1e-6);
-        }
+        ExpectSamePath(PathPoints(figure), PathPoints(same));
     }
     // The pairs above show only that two spellings agree with each other; this compares the circle
     // with the projected equator itself.
     const double equator = LayerPoint(sphere, 0, 0).y;
     for (const Vector2& p : PathPoints(Replay(sphere, Document("<small_circle center='90,0' radius='90' />"))))
         EXPECT_NEAR(p.y, equator, 1e-6);
+    // The small circle through three points of one parallel is that parallel.
+    const double parallel = LayerPoint(sphere, 30, 0).y;
+    const auto through =
+        PathPoints(Replay(sphere, Document("<small_circle start='30,-40' middle='30,0' end='30,50' />")));
+    ASSERT_FALSE(through.empty());
+    for (const Vector2& p : through) EXPECT_NEAR(p.y, parallel, 1e-6);
 }
 
 namespace {
+
+// Red is a tenth of the type number, so the colour in the log tells which geometry type drew a
+// figure: in these tests 0.0 is a small circle, 0.1 a great circle, 0.2 a geodesic, 0.3 a rhumb,
+// 0.4 a point, 0.5 a Tissot ellipse, and 0.6, 0.7 and 0.8 the areal, angular and scale isocols. A
+// new type inserted between them shifts the colours the tests expect.
+float RedOf(int type) { return 0.1F * static_cast<float>(type); }
 
 // A style table in which each geometry type has a colour of its own.
 std::shared_ptr<LineStyles> MetricStyles() {
-    // Red is a tenth of the type number, so the colour in the log tells which geometry type drew a
-    // figure: in these tests 0.0 is a small circle, 0.1 a great circle, 0.2 a geodesic, 0.3 a
-    // rhumb and 0.4 a point. A new type inserted between them shifts the colours the tests expect.
     auto styles = std::make_shared<LineStyles>();
     for (int type = 0; type < static_cast<int>(Render::kNumGeometryTypes); ++type)
-        styles->Set(Render::GeometryStylePath(type), LineStyle(0.1F * static_cast<float>(type), 0, 0, 2, 1));
+        styles->Set(Render::GeometryStylePath(type), LineStyle(RedOf(type), 0, 0, 2, 1));
     return styles;
 }
 
@@ -294,7 +415,98 @@
     return text;
 }
 
+// One figure of each geometry type, in the order of the type numbers.
+constexpr const char* kFigureOfType[] = {
+    "<small_circle center='10,10' radius='5' />",
+    "<great_circle center='90,0' />",
+    "<geodesic start='0,0' end='20,40' />",
+    "<rhumb start='0,0' end='20,40' />",
+    "<point coord='10,20' />",
+    "<tissot_ellipse coord='10,20' radius='5' />",
+    "<isocol area='1.5' />",
+    "<isocol max_deformation='20' />",
+    "<isocol scale='1.2' />",
+};
+static_assert(std::size(kFigureOfType) == Render::kNumGeometryTypes);
+
 }  // namespace
+
+TEST(MetricLineDrawing, FiguresDrawTheCurvesTheyStandFor) {
+    Descriptor map = MapTest::Built("Marinus", 2, 1);
+    map.fLineStyles = MetricStyles();
+    StringLogGraphicsPort unused;
+    const Moduli moduli = Render::MetricLinePathDrawer(unused, map).GetModuli();
+    const double axis = map.GetSemiMajorAxisMeters();
+    const auto radians = [](double degrees) { return degrees * kRadiansPerDegree; };
+    using Draw = std::function<void(Render::MetricLineDrawer&)>;
+    const auto read = [](const std::string& figure) -> Draw {
+        return [text = Document(figure)](Render::MetricLineDrawer& drawer) { MetricLines::Read(drawer, text); };
+    };
+    // The cases that call the drawer directly start here: the point is the same in degrees and in
+    // radians, so they test the conversion of the other arguments alone.
+    const Spherical origin(0, 0, 0);
+    struct Case {
+        const char* name;
+        Draw draw;
+        Render::GlobeCurve curve;
+    };
+    // The figures are in degrees and metres, the curves in radians and semi-major axes.
+    const Case cases[] = {
+        {"small circle arc", read("<small_circle center='10,20' radius_meters='1500000' azimuth='30' sweep='100' />"),
+         Render::SmallCircleSweep(GlobeDegrees(10, 20), 1500000 / axis, radians(30), radians(100), moduli)},
+        {"great circle arc", read("<great_circle center='60,20' azimuth='120' sweep='50' />"),
+         Render::GreatCircleSweep(GlobeDegrees(60, 20), radians(120), radians(50))},
+        {"whole great circle", read("<great_circle center='60,20' />"),
+         Render::CompleteGreatCircle(GlobeDegrees(60, 20))},
+        {"geodesic by ends", read("<geodesic start='20,10' end='50,80' />"),
+         Render::GeodesicByEnds(GlobeDegrees(20, 10), GlobeDegrees(50, 80), moduli)},
+        {"geodesic by distance", read("<geodesic start='20,10' distance_meters='3000000' azimuth='40' />"),
+         Render::GeodesicByDistance(GlobeDegrees(20, 10), radians(40), 3000000 / axis, moduli)},
+        {"geodesic by cycles", [&](Render::MetricLineDrawer& drawer) { drawer.GeodesicCycles(origin, 40, 0.25); },
+         Render::GeodesicByCycle(origin, radians(40), 0.25, moduli)},
+        {"rhumb by ends", read("<rhumb start='20,10' end='50,80' />"),
+         Render::RhumbByEnds(GlobeDegrees(20, 10), GlobeDegrees(50, 80), moduli)},
+        {"rhumb by distance", [&](Render::MetricLineDrawer& drawer) { drawer.RhumbDistance(origin, 30, 3000000); },
+         Render::RhumbByDistance(origin, radians(30), 3000000 / axis, moduli)},
+        {"rhumb by cycles", [&](Render::MetricLineDrawer& drawer) { drawer.RhumbCycles(origin, 80, 0.25); },
+         Render::RhumbByCycle(origin, radians(80), 0.25, moduli)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = LogOf(
+            map, [&](Render::MetricLinePathDrawer&, Render::MetricLineDrawer& drawer) { c.draw(drawer); });
+        ExpectSamePath(PathPoints(lines), CurvePath(map, c.curve));
+        EXPECT_EQ(Count(lines, "stroke()"), 1u);
+    }
+}
+
+TEST(MetricLineDrawing, EachGeometryTypeIsDrawnInItsOwnStyle) {
+    Descriptor map = MapTest::Built("Marinus", 2, 1);
+    map.fLineStyles = MetricStyles();
+    for (int type = 0; type < static_cast<int>(Render::kNumGeometryTypes); ++type) {
+        SCOPED_TRACE(kFigureOfType[type]);
+        const auto lines = Replay(map, Document(kFigureOfType[type]));
+        // The style is applied before the figure is drawn, so the colour is there even for an
+        // isocol that has no line on this map.
+        const std::size_t own = Count(lines, RedLine(RedOf(type)));
+        EXPECT_GE(own, 1u);
+        EXPECT_EQ(Count(lines, "set_source_rgba"), own);
+    }
+}
+
+TEST(MetricLineDrawing, AStyleElementReplacesTheStyleOfEveryGeometryType) {
+    Descriptor map = MapTest::Built("Marinus", 2, 1);
+    auto styles = MetricStyles();
+    // No geometry type has red 0.9, so a figure that kept its own style shows.
+    styles->Set(Path::Intern(UTF8String("Coverage/City")), LineStyle(0.9F, 0, 0, 4, 1));
+    map.fLineStyles = styles;
+    std::string figures;
+    for (const char* figure : kFigureOfType) figures += std::string(figure) + "\n";
+    const auto lines = Replay(map, Document("<style coverage='Coverage/City'>" + figures + "</style>"));
+    const std::size_t city = Count(lines, RedLine(0.9F));
+    EXPECT_GE(city, Render::kNumGeometryTypes);
+    EXPECT_EQ(Count(lines, "set_source_rgba"), city);
+}
 
 TEST(MetricLineDrawing, AHiddenStyleSuppressesOnlyItsGeometryType) {
     const std::string text = Document(
